A "ChallengeEvent" that starts without a track from a carousel always races the first row of the "Tracks" sheet that offers a challenge, with that row's laps. The game data has no way to pick another track short of changing the sheet, which is awkward for a test or benchmark run that should race a particular one.

Let the constants' "FrontEnd" entry hold a "DefaultChallenge" object with a "Track" and optional whole "Laps" for it. If that track offers no challenge, log it and use today's choice. Data without the entry must behave as now, and a carousel's track must still win.

The default challenge comes from chooseChallengeTrack(). It walks the "Tracks" rows, skips those whose "Challenge" cell is empty or whose "Track" cell is not a usable string, and loads the first remaining row into the configuration before it returns true. It takes only the utility and the configuration, so nothing can tell it that a different row is wanted. The only influence the data has on the result is the content and order of the sheet itself.

That matters most when no carousel has left a track. The launch option "StartEvent" may name "ChallengeEvent", so a run can go straight into a challenge without any screen. Such a run gets whichever offered row comes first. Reordering the sheet or emptying "Challenge" cells would change the choice, but other readers of the sheet probably depend on those cells, so this is a poor way to select a single race.

I put the setting in the constants, under "FrontEnd", because frontEndConstants() already gives that object and falls back to the shared null container without the game utility. A new launch option would also be possible, but the command line probably checks option names in its own code, so it would reach beyond this piece of work. I name the member "DefaultChallenge" because it describes the fallback and not challenges in general. It still has to be checked that no existing data uses that name for something else.

The selection stays in chooseChallengeTrack(), which now also takes the wanted track and the wanted laps. An empty name accepts any row that offers a challenge, so the first one wins as before. A non-empty name skips rows whose "Track" differs. The comparison comes after the tests for an offered challenge and a usable name, so naming a track in the constants cannot open a challenge that the sheet does not offer. The new function chooseDefaultChallenge() reads the constants, tries the named track and then falls back. I prefer two calls to remembering a fallback row inside the loop, because the loop then keeps its single exit on success, and the configuration is loaded only for the row that is finally used.

Suppose the sheet offers challenges on Canyon with 3 laps and then on Lagoon with 2 laps. The present lines give "Games/Canyon_Race" and a "LapCount" of 3 in every case. With "DefaultChallenge" set to a "Track" of "Lagoon" and "Laps" of 5, the new lines skip Canyon and give "Games/Lagoon_Race" with 5 laps. If "Laps" is left out, Lagoon keeps its own 2 laps. Without the "DefaultChallenge" object, the name is empty and the result is Canyon with 3 laps again.

The laps from the constants belong to the named track. If the name is misspelled, or the track offers no challenge, the wanted laps must not end up on a different track, so the fallback call passes the null container and the sheet's laps apply. The log line names the refused track, because otherwise the run would quietly race the wrong one. "Laps" without a "Track" has no effect for the same reason. A value such as 2.5 in the constants is not whole and yields to the sheet's cell, while a whole value goes through the same clamp as a cell does, so -3 becomes 0.

The call in setUpNextGame() changes only in which function it asks. keepCarouselTrack() still runs after it, so a track chosen on a carousel replaces the default one as the comment there demands. The message for a sheet without any challenge also stays at that call, since chooseDefaultChallenge() returns false when the fallback finds nothing. The comments about the first track and about laps that are not whole need new wording, because they would no longer be entirely true.

Tests should pin down the unchanged result without the new object, a named track with and without "Laps", and an unknown name that falls back to the first offered track with that row's own laps. One more case should name a track whose "Challenge" cell is empty and expect the same fallback. A last one should set a default while a carousel's challenge track is in the configuration and expect the carousel's track and laps.

@@ -56,10 +56,16 @@
 #include <cmath>
 
 namespace {
-// Until the challenge screen exists: the time challenge on the first track
-// of the "Tracks" sheet whose "Challenge" cell is not empty, "Games/<track>_Race"
-// with the track's "Laps" (1 when not whole).
-bool chooseChallengeTrack(const KyGameUtil& util, KyGameConfig& config) {
+bool isWholeNumber(const KyJsonContainer& value) {
+    return value.getType() == KyJsonContainer::kInt || value.getType() == KyJsonContainer::kInt64;
+}
+
+// The time challenge on the track `wanted` of the "Tracks" sheet, or on the first one offered when
+// `wanted` is empty: "Games/<track>_Race" with `wantedLaps`, or with the track's "Laps" when those
+// are not whole (1 when neither is). A track offers the challenge when its "Challenge" cell is not
+// empty. False, with the configuration untouched, when no row fits.
+bool chooseChallengeTrack(const KyGameUtil& util, const std::string& wanted, const KyJsonContainer& wantedLaps,
+                          KyGameConfig& config) {
     const KyJsonContainer& sheet = util.getSheet("Tracks");
     const int trackCol = KyGameUtil::findSheetColumn(sheet, "Track");
     const int challengeCol = KyGameUtil::findSheetColumn(sheet, "Challenge");
@@ -74,16 +80,19 @@
             (offered.getType() == KyJsonContainer::kString && offered.asString().empty()))
             continue;
         if (row[trackCol].getType() != KyJsonContainer::kString || row[trackCol].asString().empty()) continue;
+        if (!wanted.empty() && row[trackCol].asString() != wanted) continue;
         KyJsonContainer event;
         event.makeObject();
         event["ProjectAsset"].putValue("Games/" + row[trackCol].asString() + "_Race");
         event["GameType"].putValue("Challenge");
         // A sheet without a "Laps" column is allowed: the null stands in for the cell and leads to
-        // one lap.
-        const KyJsonContainer& laps = lapsCol >= 0 ? row[lapsCol] : KyJsonContainer::null;
-        const bool whole = laps.getType() == KyJsonContainer::kInt || laps.getType() == KyJsonContainer::kInt64;
+        // one lap, unless the caller wants a number of its own.
+        const KyJsonContainer& sheetLaps = lapsCol >= 0 ? row[lapsCol] : KyJsonContainer::null;
+        const KyJsonContainer& laps = isWholeNumber(wantedLaps) ? wantedLaps : sheetLaps;
+        const bool whole = isWholeNumber(laps);
         // The clamp keeps the 64-bit value inside int32_t before the cast: -3 becomes 0 and
-        // 5000000000 becomes 2147483647. A cell such as 2.5 is not whole and gives 1.
+        // 5000000000 becomes 2147483647. A value such as 2.5 is not whole: a wanted one yields to
+        // the sheet's, and one in the sheet gives 1.
         event["LapCount"].putValue(whole ? int32_t(std::clamp<int64_t>(laps.asInt64(), 0, INT_MAX)) : 1);
         config.loadFromJson(event);
         return true;
@@ -102,6 +111,19 @@
 // broadcastGenericEvent() sends nothing for it and startLoading() queues no cinematics.
 std::string constantString(const KyJsonContainer& value) {
     return value.getType() == KyJsonContainer::kString ? value.asString() : std::string();
+}
+
+// The challenge for a start without a carousel's track. The constants' "FrontEnd"/"DefaultChallenge"
+// may name a "Track" and, for that track alone, "Laps" in place of the sheet's. Without a name, or
+// when the named track offers no challenge, it is the first one offered with its own laps.
+bool chooseDefaultChallenge(const KyGameUtil& util, KyGameConfig& config) {
+    const KyJsonContainer& preset = frontEndConstants()["DefaultChallenge"];
+    const std::string wanted = constantString(preset["Track"]);
+    if (!wanted.empty()) {
+        if (chooseChallengeTrack(util, wanted, preset["Laps"], config)) return true;
+        kyLog("FrontEnd: the track %s offers no challenge\n", wanted.c_str());
+    }
+    return chooseChallengeTrack(util, std::string(), KyJsonContainer::null, config);
 }
 
 // Without KySys the time stays 0, so loadSlice() never sees its time limit pass and loads the
@@ -619,7 +641,7 @@
             if (!shownName.empty()) props["DisplayName"].putValue(shownName);
         }
     } else if (m_eventKind == "ChallengeEvent") {
-        if (!chooseChallengeTrack(*util, current)) kyLog("FrontEnd: no track offers a challenge\n");
+        if (!chooseDefaultChallenge(*util, current)) kyLog("FrontEnd: no track offers a challenge\n");
         // Has to stand between the two calls: after the default track is chosen, so that the
         // carousel's replaces it, and before the game data is set up from the configuration.
         keepCarouselTrack();
